The player engine tests stop too early to support what they claim. A comment in the waiting-play test says that a held play never comes back, but after the load the test only runs posted work, so nothing has a chance to bring the play back. Nor do the tests load the page again while the engine is still loading, after a play has asked for the engine itself, or after a failed load. Extend the checks through those moments and through the end of the playback, so that a repeated play, load request or error is caught. Change only the tests.

The weakest point is the end of the table-driven test for held plays. Its comment says that whatever was held has been carried out or dropped and never comes back. The check behind that claim calls `platform.runPosted()` and compares `platform.players.size()` with 1 or 0. The engine's load has already ended by then, and running posted work is not an occasion on which the shell would look at a held play. A shell that kept a stale play would probably pass.

The moments that could revive a held play are the ones that touch the engine or the player again: the end of the current playback, another load of the library page, and a new play. I want each case to go through all three. A `stop` message comes first, and `app->session` must then be empty. The library page then loads again, posted work runs, and the number of players must not have moved.

The case where the play asks for the engine itself, before the page has loaded, shows the gap well. Under the present lines it ends with one player, and no page load ever follows the play. A shell in which the page load asks for the engine again, unaware that a play already did so, goes unnoticed. Under the new lines the page loads after the stop, so such a shell gives a count of 2 for `loadPlayerEngine` where 1 is expected. A correct shell still gives 1, with one player and no session.

A new play at the end of each case checks the opposite direction. With the engine loaded, `play(secondVideo)` must build a player at once. For the case named "a play" the total goes from 1 to 2, and for "a stop drops it" from 0 to 1. In both, the last player's `url` must be `secondVideo`. If a leftover play ran beside the new one, the count would be one too high; if the new play were wrongly held, it would be one too low. I skip this step when `app->stopping` is set, because the tests say nothing about what a play should do while the application quits, and I do not want to invent a rule for it.

The table also lacks a few combinations. Two plays before the page has loaded should still ask for the engine once and leave the second video waiting. A stop before the page has loaded should drop the play just as it does afterwards. A refused play that follows a stop should not revive the stopped one; today a refused play is only tried while another play is still waiting. These fit the existing `Case` structure and its steps, so they need no new machinery.

The first test has a similar hole. It calls `platform.finishPlayerEngineLoad()` before it loads another page, so it only covers page loads after the engine is there. If the shell guarded the request with the finished state instead of the started one, the test would still pass. Loading `otra.html` while the first load is pending closes that hole: the expected count stays 1, and such a faulty guard gives 2. `AppDelegate` keeps separate fields for a load that has begun and a load that is over, so the distinction is a real one in the program.

The comparison between a held play and one made with a ready engine stops once both have started. I extend it to the end: both platforms have their records cleared, receive the same `stop`, and see the library page load again. Their calls and scripts must then match, each platform must still have one player, and neither delegate may keep a session. Comparing the two shells is better than writing out the expected teardown calls, because the test already works that way and I would otherwise have to repeat an order that belongs to the playback session.

The failed load needs the same treatment. At present the test clears the scripts and sends a second play straight away. A page load in between should neither retry the engine nor tell the page about the old error again, so the scripts must be empty and the request count must still be 1. The second play then yields one `error` event with code 0, as it does now, and I also check that it leaves no session and no player view.

I considered inspecting `app->heldPlay` directly, since it is a public field. I prefer not to, because that ties the test to how the shell stores the play, while the number of players, the scripts and the session are what a user would notice. I also considered calling `playerEngineReady()` a second time, but that forces a sequence that the platform does not produce for a single request, whereas page loads and stops occur in ordinary use.

No existing check is dropped or loosened: the comparison of players after the posted work remains, with its expected number in a local constant because it is used again. One point still has to be confirmed by running the tests, namely that both shells record the same teardown calls. It should hold, since both go through the same sequence on clocks that never advance.

@@ -36,6 +36,9 @@
     EXPECT_EQ(count(platform.calls, "loadPlayerEngine"), 0u);
     pageLoaded(libraryPage);
     EXPECT_EQ(count(platform.calls, "loadPlayerEngine"), 1u);
+    // Another page while the engine is still loading asks for nothing more.
+    pageLoaded(libraryPage + "otra.html");
+    EXPECT_EQ(count(platform.calls, "loadPlayerEngine"), 1u);
     platform.finishPlayerEngineLoad();
     pageLoaded(libraryPage + "otra.html");
     pageLoaded(libraryPage);
@@ -60,6 +63,9 @@
         {"a play after the stop", true, {Step::PlayFirst, Step::Stop, Step::PlaySecond}, secondVideo},
         {"a play the bridge refuses changes nothing", true, {Step::PlayFirst, Step::RefusedPlay}, firstVideo},
         {"a pause has no playback to act on", true, {Step::PlayFirst, Step::Pause}, firstVideo},
+        {"two plays before the page has loaded", false, {Step::PlayFirst, Step::PlaySecond}, secondVideo},
+        {"a stop before the page has loaded", false, {Step::PlayFirst, Step::Stop}, std::nullopt},
+        {"a refused play after the stop", true, {Step::PlayFirst, Step::Stop, Step::RefusedPlay}, std::nullopt},
         {"quitting drops it", true, {Step::PlayFirst, Step::Quit}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,9 +102,27 @@
             EXPECT_TRUE(platform.players.empty());
             EXPECT_FALSE(app->session);
         }
-        // Whatever was held has been carried out or dropped: it never comes back.
+        // Whatever was held has been carried out or dropped: it never comes back, not
+        // when the playback ends, nor when the page loads again, nor with a later play.
+        const std::size_t built = c.plays ? 1u : 0u;
         platform.runPosted();
-        EXPECT_EQ(platform.players.size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(platform.players.size(), built);
+
+        send({{"action", BodyValue("stop")}});
+        EXPECT_FALSE(app->session);
+        platform.webEvents.loadFinished(libraryPage);
+        platform.runPosted();
+        EXPECT_EQ(platform.players.size(), built);
+        EXPECT_FALSE(app->session);
+
+        if (!app->stopping) {
+            // The engine is there now: a new play waits for nothing, and comes alone.
+            send(play(secondVideo));
+            platform.runPosted();
+            ASSERT_EQ(platform.players.size(), built + 1);
+            EXPECT_EQ(platform.players.back()->url, secondVideo);
+        }
+        EXPECT_EQ(count(platform.calls, "loadPlayerEngine"), 1u);
     }
 }
 
@@ -127,6 +151,21 @@
     ASSERT_EQ(platform.players.size(), 1u);
     ASSERT_TRUE(platform.players[0]->cookie);
     EXPECT_EQ(platform.players[0]->cookie->value, serviceCookie(app->serviceSecret).value);
+
+    // It ends as the other does, and the page loading again brings neither back.
+    const BodyValue::Object stop = {{"action", BodyValue("stop")}};
+    for (FakePlatform* each : {&platform, &readyPlatform}) {
+        each->calls.clear();
+        each->scripts.clear();
+        each->webEvents.scriptMessage(PageMessage{"brindlemarPlayer", stop, true, "127.0.0.1", 47874});
+        each->webEvents.loadFinished(libraryPage);
+        each->runPosted();
+        EXPECT_EQ(each->players.size(), 1u);
+    }
+    EXPECT_FALSE(app->session);
+    EXPECT_FALSE(ready->session);
+    EXPECT_EQ(platform.calls, readyPlatform.calls);
+    EXPECT_EQ(platform.scripts, readyPlatform.scripts);
 }
 
 // An engine that could not be loaded builds no player: the held play, and every later
@@ -139,9 +178,17 @@
     EXPECT_FALSE(app->session);
     EXPECT_TRUE(platform.playerViews.empty());
 
+    // The page loading again neither retries the engine nor repeats the error.
     platform.scripts.clear();
+    pageLoaded(libraryPage);
+    platform.runPosted();
+    EXPECT_TRUE(platform.scripts.empty());
+    EXPECT_EQ(count(platform.calls, "loadPlayerEngine"), 1u);
+
     player(play(secondVideo));
     EXPECT_EQ(platform.scripts, std::vector<std::string>{playerEventScript("error", "code:0")});
+    EXPECT_FALSE(app->session);
+    EXPECT_TRUE(platform.playerViews.empty());
     EXPECT_EQ(count(platform.calls, "loadPlayerEngine"), 1u);
 }
 
